The parser benchmark says it shows that parse time grows linearly, but it reports no measure of growth: readers must compare rows themselves. The long-line benchmark cannot show growth at all, because it runs each kind of line at about 1 MB only, under the names 0, 1 and 2, and doesn't say whether the parser accepted the line. Please have every benchmark report how well its times fit linear growth in description size, running each long-line kind at several lengths, under a readable name and with its outcome. The changed long-line names are fine.

The opening comment promises to show that parse time grows linearly, yet nothing in the output says so. BM_ParseRooms comes closest, with its per_room counter and its bytes counter over 10, 100, 1000 and 5000 rooms. Even there, a person has to read four rows and judge whether per_room stays flat. BM_ValidateInLayer runs at 900 and 9000 blocks and reports only throughput next to the time.

BM_ParseLongLine is the weakest of the three, because its argument is not a size. It picks a case in a switch, and each case builds a line of about 1 << 20 bytes. If the parser were quadratic in the length of a line, the benchmark would print one large time per kind and nothing to compare it with. The names BM_ParseLongLine/0, /1 and /2 also tell the reader nothing about which line is slow.

Google Benchmark already has the right tool. A benchmark calls SetComplexityN with its input size, and the registration asks for Complexity. The library then fits the times of the family and prints a BigO row and an RMS row. I take N as the bytes of the description in all three benchmarks, because linear in the length of the text is the property that matters for a parser. Rooms or blocks would serve for two of them, but not for a single long line.

I ask for benchmark::oN rather than letting the library choose the best order. With a free choice, a quadratic parser would also get a small RMS, and ordinary noise could move the answer between N and N log N. With oN fixed, the question is always the one in the opening comment, and RMS is the answer. The coefficient in the BigO row is less useful: in milliseconds per byte it probably rounds to almost nothing on the console. The opening comment should therefore point at the RMS row.

A worked case shows what RMS reveals. Take lengths of 65536, 262144 and 1048576 bytes, which are in the ratio 1 to 4 to 16. Times in that same ratio fit exactly, so RMS is zero apart from the small fixed text around the line. Quadratic times would be in the ratio 1 to 16 to 256. The best line through the origin then has a slope of about 15.2, and the RMS comes out near 31 percent of the mean time. That is hard to mistake for noise, whereas today's single length gives no signal at all.

The fit is computed per registered family, so the three kinds of long line must not share one. Passing the kind and the length as two arguments of one family would mix three different costs into one fit. BENCHMARK_CAPTURE gives each kind its own family and a readable name as well. The switch then reduces to two strings: what the line starts with, and what is repeated until the length is reached. The plain word becomes "a" repeated after "a", which at 1 << 20 is the same text as now.

For the room line, the present code starts with "room a 4x4" and appends " k: v" until it has at least 1048576 bytes, which gives a line of 1048580 bytes and a text of 1048593. The largest new run builds exactly that text. The new run at 65536 stops at a line of 65540 bytes and a text of 65553. Because the loop can overshoot, N has to come from text.size() and not from the requested length. The sizes stay within the present maximum, so no run needs more memory for its text than before.

BM_ParseLongLine also throws the parse result away. DslParser::parse returns either a map or a ParseError, and a time means something different if the parser gave up on the line. I don't want to assert an outcome here, since I would still have to check what the parser makes of each line. A label that says parsed, or rejected with the line number, is enough. It must not include the error's message or token, because either might carry the offending word, which here could be a megabyte long. The extra parse for the label happens before the timed loop, so it does not count towards the time.

All three benchmarks then need the same ending: bytes processed, the bytes counter and the complexity size. I put these in one small helper, so no benchmark can ask for a fit and forget to supply N, which the library treats as a mistake. As a result, the long-line and layer benchmarks gain the bytes counter that BM_ParseRooms already has. BM_ValidateInLayer also gets a middle size of 3000, since two points make a thin basis for a fit. The existing SkipWithError checks stay as they are.

The file uses std::int64_t without including cstdint, and the length now needs std::size_t, so I include both headers directly. The one visible break is in the names: a filter on BM_ParseLongLine/0 will no longer match anything, so any script that selects by number still has to be checked. No unit test can sensibly pin timings. What is worth confirming by running the benchmark is that five families each print a BigO and an RMS row, and that every long-line row carries a label.

@@ -1,6 +1,10 @@
-// Parse time of dungeon descriptions of growing size, to show that it grows linearly.
+// Parse time of dungeon descriptions of growing size, to show that it grows linearly. The times of
+// each benchmark family are fitted to a multiple of the description's bytes; the RMS row tells how
+// far they stray from it, so a small RMS means linear growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quorvel/dungeon/parse/DslParser.hpp"
@@ -33,6 +37,15 @@
     return text;
 }
 
+// Records the size of the text that each iteration parsed: as throughput, as a counter, and as the N
+// to which the growth of the family is fitted.
+void recordSize(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseRooms(benchmark::State& state) {
     const std::string text = description(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -40,34 +53,42 @@
         if (!map) state.SkipWithError(map.error().message.c_str());
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    recordSize(state, text);
     // Time per room, to compare sizes: parsing should grow no faster than the description.
     state.counters["per_room"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseRooms)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRooms)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One line of about 1 MB, of several kinds.
-void BM_ParseLongLine(benchmark::State& state) {
-    std::string line;
-    switch (state.range(0)) {
-    case 0: line = std::string(1 << 20, 'a'); break;
-    case 1:
-        line = "wall: (0,0)";
-        while (line.size() < (1u << 20)) line += "-(e 1)-(w 1)";
-        break;
-    default:
-        line = "room a 4x4";
-        while (line.size() < (1u << 20)) line += " k: v";
-        break;
-    }
+// One long line, up to about 1 MB: `start`, then `repeat` until the line has the length asked for.
+// Each kind of line is a family of its own, since the growth is fitted per family.
+void BM_ParseLongLine(benchmark::State& state, const char* start, const char* repeat) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string line = start;
+    while (line.size() < length) line += repeat;
     const std::string text = "map dungeon\n" + line + "\n";
+    // The label tells what was timed; it leaves out the error's text, which may hold the long line.
+    const auto outcome = quorvel::dungeon::DslParser::parse(text);
+    state.SetLabel(outcome ? "parsed" : "rejected at line " + std::to_string(outcome.error().line));
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::dungeon::DslParser::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    recordSize(state, text);
 }
-BENCHMARK(BM_ParseLongLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongLine, word, "a", "a")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongLine, wall, "wall: (0,0)", "-(e 1)-(w 1)")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongLine, room, "room a 4x4", " k: v")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,8 +105,11 @@
         if (map || map.error().token != "ghost") state.SkipWithError("expected the missing-room error");
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    recordSize(state, text);
 }
-BENCHMARK(BM_ValidateInLayer)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateInLayer)
+    ->Arg(900)->Arg(3000)->Arg(9000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
